The tests about new-window requests repeat a lot of setup. Each one spells out the full request, although most leave the position and the opener's environment empty. Three direct link openings differ only in the opener's tab number, and two bounded polling loops are written by hand. One of those loops goes on silently when its time runs out, so a link tab that never appears is only noticed later. Please remove this repetition so that each test shows mainly what is particular to it. A missing link tab should fail at the wait itself. Keep all present checks.

The tests for new windows all drive the same handler, `on_new_window`, and each call builds a `NewWindowRequest` with four positional members: address, size, position and opener environment. There are five such calls. Only the sign-in popup request fills in all four members. The other four end in `std::nullopt, {}`, which tells the reader nothing about the case under test and pushes some of the calls over two lines.

The same happens with the direct calls of `open_link_tab`. There are three of them, and each passes `fake.app`, a label, the project "p" and the address `https://link.example/`. The only argument that varies is the tab number inside `label(...)`, which is 2, 3 and 2 again. That number is the point of these tests, because it decides whether the opener is gone, has unreadable bounds, or is merely missing from the list.

The polling is the one place where the repetition hides a weakness. `threads_done` loops up to 10000 times with a sleep of 1 ms and then returns whether the condition holds. The link test has the same loop for the web view of tab 4, but nothing looks at the outcome of that loop. If the web view never appears, the loop simply ends, and the test goes on to `threads_done` and the order check. The failure is then reported as a wrong tab order, although the real event is that the wait timed out.

I put one bounded wait into the fixture, `wait_until`, which takes a condition and returns whether it holds at the end. `threads_done` becomes a single call of it, and the link test asserts its result. I considered only adding an assertion after the existing loop, but that would keep two copies of the bound and the sleep. With one function, the limit of 10000 rounds stands in one place.

The condition in `threads_done` is turned around in the process. The present loop continues while `fake.app.use_count() > 1` and then returns `use_count() == 1`. The new one continues while the count is not 1. The two differ only for a count of 0, which would need an empty `fake.app`, and the fixture uses that handle as a live application throughout. For a link thread that still holds the application, the count is 2. Both versions sleep in that case, and both return true once the count has dropped to 1.

For the requests I add `ask_for_window`, which takes the tab and the address, with size, position and environment as defaulted parameters. Leaving out the size gives the link form of the request, and passing one gives the popup form, so the call reads like the distinction that the tests are about. The function returns the handler's answer unchanged, because some tests expect `std::nullopt` and others expect a window. I prefer that to a helper that checks the answer itself, since a failure inside a helper would be reported at the helper's line and not at the line of the test.

The test for refused schemes gets simpler as a result. Today it has an inner loop over two `std::optional<Size>` values, an empty one and one holding `Size{400, 300}`, only to run the same expectation twice. For the address `file:///tmp/x`, the present lines make two requests and expect `std::nullopt` from both. The new lines make the same two requests as two plain calls and expect the same answers. They also stream the address into the message, so a failure says which scheme got through and whether a size was given. The present message shows only the expression with the loop variables.

The direct link openings go through `open_link_from`, which needs only the opener's number. The remark that `open_link_tab` works on the calling thread, so that no waiting is needed, moves to this helper because it is true of each use of it. The remark in the test keeps only what belongs to that case, namely that tab 2 has no web view any more. The link test that goes through the handler stays separate. It has to use `ask_for_window`, since the thread and the wait are part of what it covers.

The order of the tabs is compared in five of these places, each time against a written-out `std::vector<std::uint32_t>`. I add the alias `TabOrder` to the fixture, so the expectation reads `TabOrder{1, 2, 4, 3}`. A checking function could also drop the extra parentheses around the braces, but it would again move the reported line away from the test. An alias keeps `EXPECT_EQ` and its output as they are.

In the popup test, the three label checks differ only in the offset from `first`. A loop over the three offsets says the same thing. If `first` is 5, the present lines expect `popup-5`, `popup-6` and `popup-7`, and the loop expects exactly these labels in the same order. The size of `popups` is asserted to be 3 just before, so the index stays in range. The text about the failed popup now accompanies all three comparisons, which is harmless, because the numbering is what each of them tests.

One small difference in the popup test is that the first answer is no longer kept in a local variable. `EXPECT_TRUE` looks at it directly, as the third request already does today, and nothing later in the test probably depends on the returned window staying alive. The environment pointer is still held by the local `environment`, so the later comparison has its object.

Nothing outside the tests has to change, because the helpers use only declarations that the tests already rely on. What has to stay pinned is unchanged: both refusals for each scheme, the place of the new tab, the dropped links, and the numbering across a failed popup. The only stricter check is the wait for tab 4, which now has to succeed. It holds whenever the test passes today, since the test later asserts that the same web view exists.

@@ -62,11 +62,29 @@
     if (!child) ADD_FAILURE() << "no web view for tab " << tab;
     return child ? child->options : WebViewOptions{};
   }
+  // What the tab's web view answers when its page asks for a new window. Without a size the
+  // request is one for a link, with a size it is one for a popup.
+  NewWindowAnswer ask_for_window(std::uint32_t tab, const char* address, std::optional<Size> size = std::nullopt,
+                                 std::optional<Point> position = std::nullopt, const WebEnvironment& opener = {}) {
+    return options_of(tab).on_new_window(NewWindowRequest{url(address), size, position, opener});
+  }
+  // Called directly, open_link_tab does its work on this thread, so no waiting is needed.
+  void open_link_from(std::uint32_t opener) {
+    open_link_tab(LinkTabRequest{fake.app, label(opener), "p", url("https://link.example/")});
+  }
+  // Polls for a bounded while and says whether the condition holds in the end.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    for (int i = 0; i < 10000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+    return holds();
+  }
   // Threads that the logic started hold the application until they end.
   bool threads_done() {
-    for (int i = 0; i < 10000 && fake.app.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
-    return fake.app.use_count() == 1;
-  }
+    return wait_until([this] { return fake.app.use_count() == 1; });
+  }
+
+  // Tab numbers as the project lists them.
+  using TabOrder = std::vector<std::uint32_t>;
 
   testing::FakeApp fake;
   const std::string key = project_key("p");
@@ -176,28 +194,26 @@
   for (const char* address : {"file:///tmp/x", "mailto:a@b.example"}) {
     // Without a size the request would become a tab, with one a popup. The scheme has to be
     // refused on both paths.
-    for (std::optional<Size> size : {std::optional<Size>(), std::optional<Size>(Size{400, 300})}) {
-      EXPECT_EQ(options_of(1).on_new_window(NewWindowRequest{url(address), size, std::nullopt, {}}), std::nullopt);
-    }
+    EXPECT_EQ(ask_for_window(1, address), std::nullopt) << address;
+    EXPECT_EQ(ask_for_window(1, address, Size{400, 300}), std::nullopt) << address << " with a size";
   }
   EXPECT_EQ(fake.app.use_count(), 1) << "no link-tab thread was started";
   EXPECT_EQ(popup_counter.load(), popups_before);
   EXPECT_TRUE(fake.platform.popups().empty());
-  EXPECT_EQ(project().order, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(project().order, TabOrder{1});
 }
 
 TEST_F(TabWebviews, ALinkOpensANewTabBehindItsOwnAtItsPlace) {
   open_tabs(3);
-  auto answer =
-      options_of(2).on_new_window(NewWindowRequest{url("https://link.example/page"), std::nullopt, std::nullopt, {}});
-  EXPECT_EQ(answer, std::nullopt) << "the web engine opens no window of its own";
+  EXPECT_EQ(ask_for_window(2, "https://link.example/page"), std::nullopt)
+      << "the web engine opens no window of its own";
   // The handler returns before the tab exists. The web view is awaited first, then the end of the
   // thread, so that the tables are read when nothing changes them any more.
-  for (int i = 0; i < 10000 && !fake.platform.child_webview(label(4)); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([this] { return fake.platform.child_webview(label(4)).has_value(); }));
   ASSERT_TRUE(threads_done());
 
   // The opener is tab 2, so tab 4 goes directly behind it although tab 3 was the active one.
-  EXPECT_EQ(project().order, (std::vector<std::uint32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(project().order, (TabOrder{1, 2, 4, 3}));
   EXPECT_EQ(project().active, 4u);
   auto made = fake.platform.child_webview(label(4));
   ASSERT_TRUE(made);
@@ -212,13 +228,12 @@
 TEST_F(TabWebviews, ALinkFromAGoneOpenerIsDropped) {
   open_tabs(3);
   browser_close_tab(fake.app, "p", 2);
-  // Called directly, open_link_tab does its work on this thread, so no waiting is needed. Tab 2
-  // has no web view any more that could give the place.
-  open_link_tab(LinkTabRequest{fake.app, label(2), "p", url("https://link.example/")});
+  // Tab 2 has no web view any more that could give the place.
+  open_link_from(2);
   // Tab 3 still exists, but its bounds cannot be read. The link is dropped in the same way.
   fake.platform.fail_bounds_query(true);
-  open_link_tab(LinkTabRequest{fake.app, label(3), "p", url("https://link.example/")});
-  EXPECT_EQ(project().order, (std::vector<std::uint32_t>{1, 3}));
+  open_link_from(3);
+  EXPECT_EQ(project().order, (TabOrder{1, 3}));
   // Both requests ended before a number was handed out, so the count stays at 3.
   EXPECT_EQ(project().last_id, 3u);
   EXPECT_FALSE(record(4));
@@ -230,8 +245,8 @@
   fake.app->state<Browsers>().tables.lock()->project_table[key].order = {1, 3};
   // The web view of tab 2 still gives the bounds and its label still gives the number 2, but that
   // number is not listed, so tab 4 goes to the end.
-  open_link_tab(LinkTabRequest{fake.app, label(2), "p", url("https://link.example/")});
-  EXPECT_EQ(project().order, (std::vector<std::uint32_t>{1, 3, 4}));
+  open_link_from(2);
+  EXPECT_EQ(project().order, (TabOrder{1, 3, 4}));
 }
 
 struct NumberCase {
@@ -263,24 +278,22 @@
   // The counter holds the next number to be used, so the first popup below carries exactly this
   // value.
   const std::uint32_t first = popup_counter.load();
-  auto answer = options_of(1).on_new_window(NewWindowRequest{
-      url("https://accounts.example:8443/login?next=x"), Size{500, 600}, Point{10, 20}, WebEnvironment{environment}});
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(ask_for_window(1, "https://accounts.example:8443/login?next=x", Size{500, 600}, Point{10, 20},
+                             WebEnvironment{environment}));
   // The fake records this attempt although it fails, which is why three popups are found below.
   fake.platform.fail_popups(true);
-  EXPECT_EQ(options_of(1).on_new_window(NewWindowRequest{url("about:blank"), Size{1, 1}, std::nullopt, {}}),
-            std::nullopt);
+  EXPECT_EQ(ask_for_window(1, "about:blank", Size{1, 1}), std::nullopt);
   fake.platform.fail_popups(false);
-  EXPECT_TRUE(options_of(1).on_new_window(NewWindowRequest{url("data:text/html,x"), Size{1, 1}, std::nullopt, {}}));
+  EXPECT_TRUE(ask_for_window(1, "data:text/html,x", Size{1, 1}));
   // The failed popup counts as well: its number is taken before the window is made and is not
   // given back.
   EXPECT_EQ(popup_counter.load(), first + 3);
 
   auto popups = fake.platform.popups();
   ASSERT_EQ(popups.size(), 3u);
-  EXPECT_EQ(popups[0].label, "popup-" + std::to_string(first));
-  EXPECT_EQ(popups[1].label, "popup-" + std::to_string(first + 1));
-  EXPECT_EQ(popups[2].label, "popup-" + std::to_string(first + 2)) << "a failed popup uses up its number";
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(popups[i].label, "popup-" + std::to_string(first + i)) << "a failed popup uses up its number";
+  }
   // The popup starts blank whatever address was asked for; the address shows only in the title, as
   // the host without port or path.
   EXPECT_EQ(popups[0].first_url.text(), "about:blank");
@@ -298,7 +311,7 @@
   EXPECT_EQ(popups[0].environment.native, environment);
   EXPECT_FALSE(popups[0].navigation_filter(url("file:///etc/hosts")));
   EXPECT_TRUE(popups[0].navigation_filter(url("https://accounts.example/")));
-  EXPECT_EQ(project().order, std::vector<std::uint32_t>{1}) << "a popup is no tab";
+  EXPECT_EQ(project().order, TabOrder{1}) << "a popup is no tab";
   // The popups and their handlers still exist here, so a count of 1 also shows that they do not
   // keep the application alive.
   EXPECT_EQ(fake.app.use_count(), 1);
